When the watchdog cuts off a photo's upload, the status line and console log give the time without data as a bare number of seconds, so a long limit reads "no data moved for 500 seconds" and the operator has to convert it. Show spans of a minute or more in minutes and seconds. Shorter spans and the rest of the message should keep their present wording.

`uploadCutOffByWatchdog` builds one text and uses it twice, for the console log and for the status field in the window. Both branches format the `seconds` argument with `%g seconds`. That reads well for 20 or 45, but the upload timeout defaults to 500 seconds, and that value is probably what arrives here. The operator then reads "no data moved for 500 seconds" and has to work out how long the station stood still. `%g` also switches to exponent notation for very large values, which suits a status line even less.

I put the wording into a small helper, `stalledText`, beside the other text helpers, and both branches use its result. Changing the format string in each branch would mean doing the minute arithmetic twice, and the two messages could drift apart. I considered giving `nextAttemptText` the same treatment, but a retry pause is at most 60 seconds, so its "(in N s)" is already easy to read. The new form borrows the short "s" unit from there, which keeps the two spans in one message consistent.

For a first cut-off with `seconds` at 500, the present text ends in " (no data moved for 500 seconds); it is sent again once". With the helper it ends in " (no data moved for 8 min 20 s); it is sent again once". For a second cut-off in a row with `seconds` at 45, the text is " again (2 times in a row, no data moved for 45 seconds); other photos go on; next attempt at " followed by the time, both before and after. Leaving values under 60 alone is deliberate: they are clear as they stand, and a fractional limit such as 0.5 must not be rounded away.

From 60 upwards I round to whole seconds before splitting, not after. Otherwise 119.6 would give one minute and a remainder that prints as "60 s"; rounding first makes it 120 and the text "2 min". A zero remainder is dropped, so 60 reads "1 min" and not "1 min 0 s". I keep the arithmetic in `double`, with `std::round` and `std::fmod` from `<cmath>`, because converting an absurdly large limit to an integer type could overflow, while `%.0f` prints it safely. I do not add hours: 3600 reads "60 min", which is still plain.

The count, the pause and the photo's name are composed as before, and so is the full path in the log line. A test should pin down the status text for 45, 60, 119.6 and 500 seconds, and should cover both the first cut-off and a repeated one, since each branch assembles its own sentence. Any existing test that compares the whole message for a span of a minute or more would need the new wording; that still has to be checked.

@@ -11,6 +11,7 @@
 #include "upload/UploadResultInfo.h"
 
 #include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +30,21 @@
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(pause);
     return PhotoRetryPauses::clockText(std::chrono::system_clock::now() + seconds) + " (in " +
         std::to_string(seconds.count()) + " s)";
+}
+
+// How long no data moved, for the operator: "45 seconds", "2 min", "8 min 20 s".
+std::string stalledText(double seconds)
+{
+    // Below a minute the plain number reads best, a fraction included.
+    if (seconds < 60)
+        return stringWithFormat("no data moved for %g seconds", seconds);
+    // Rounded before it is split, so that the rest never shows as 60 s.
+    const double whole = std::round(seconds);
+    const double rest = std::fmod(whole, 60);
+    std::string text = stringWithFormat("no data moved for %.0f min", (whole - rest) / 60);
+    if (rest > 0)
+        text += stringWithFormat(" %.0f s", rest);
+    return text;
 }
 
 } // namespace
@@ -68,14 +84,13 @@
 {
     // Written out before the relaunch is asked for (the change listener), so the next start knows it.
     const PhotoRetryPauses::CutOff cutOff = fPhotoRetryPauses.cutOffByWatchdog(photo);
+    const std::string stalled = stalledText(seconds);
     std::string text = shownName(photo) + " was cut off by the watchdog";
     if (!cutOff.pause) {
-        text += stringWithFormat(" (no data moved for %g seconds); it is sent again once", seconds);
+        text += " (" + stalled + "); it is sent again once";
     } else {
-        text += stringWithFormat(" again (%d times in a row, no data moved for %g seconds); other photos go on; "
-                                 "next attempt at ",
-                                 cutOff.inARow, seconds) +
-            nextAttemptText(*cutOff.pause);
+        text += stringWithFormat(" again (%d times in a row, ", cutOff.inARow) + stalled +
+            "); other photos go on; next attempt at " + nextAttemptText(*cutOff.pause);
     }
     ConsoleLog::writef("%s [%s]", text.c_str(), photo.c_str());
     fMainThreadPresenter.ibUpdateFTPCallbackStatusTextField(text, true);
